Reading a regular file can hand back bytes that do not match the version reported with them. A file written over at the same size during a read comes back as a mix of old and new, and a head read that fails partway passes for a short file. A save by rename between looking at the name and opening it makes a good file unreadable. Returned bytes should belong to one detectable file version. A file that changes during a read should get a few fresh tries, then count as unreadable; a read error should count as unreadable at once.

The promise that matters here is that `bytes` and `version` in a `RegularFileContent` describe the same state of the file. The present code takes the version from the `fstat` made at opening and then reads, but it does not ask afterwards whether that version still holds. `ReadRegularFile` only checks that the expected number of bytes came and that no further byte follows. That catches a file that shrank or grew, and misses one that was written over at the same length.

Take an 8192-byte file of the letter A that another program overwrites with B once the first 4096 bytes have been read. Under the present lines `ReadInto` returns 8192, the read of `extra` returns 0, and the caller gets 4096 A's followed by 4096 B's with the version from before the write. No state the other program meant to leave looks like that. Comparing the version again after the read notices the new modification time, and a second try returns 8192 B's with the version that belongs to them.

This matters to more than one caller. The image loader and the profile cache both read whole files this way, and the profile cache goes on to decide with `SettledBy` whether its copy may be trusted. The next version check probably exposes a torn copy there, but the answer given in the meantime is still wrong.

The head read has a second problem. `ReadInto` stops on `n <= 0`, so an error and the end of the file look alike, and its result is only a count. `ReadRegularFileHead` resizes to that count and returns. For a 1000-byte file with a limit of 64, a first `read` that fails with an I/O error yields an empty head whose version says the size is 1000. The header promises nullopt on the same terms as the whole read, and a file that cannot be read is one of those terms.

The third problem sits in `OpenRegular`. It compares the device and inode seen under the name with those of the opened file, and reports any mismatch as plain failure. Many programs save by writing a new file and renaming it over the old one. If that rename lands between the `stat` and the `open`, both files are good regular files, yet the caller is told there is none. The comparison is still useful, but a different regular file under the name is a reason to look again, not to give up.

All three come from the same lack: one failure value covers both "this will not work" and "this moved while I looked". I therefore want each try to end in one of three ways, which I call `Attempt`: done, refused, or changed. A pipe, a missing file, a file over `maxBytes`, a failed allocation and a read error are refused at once. A replaced name, an unexpected length or a version that differs after the read counts as changed, and only that outcome earns another try.

I considered checking the version after the read and returning nullopt on any difference. That is smaller, but it turns an ordinary save at an unlucky moment into a missing picture or profile, where today the caller at least gets something. Reading again is cheap and usually finds the writer finished. I also considered rewinding the same descriptor instead of opening again. After a save by rename that descriptor still refers to the old file, so opening the name anew is what yields the current content.

The tries have to be bounded, and I choose three, with no sleep between them. This code is meant never to wait on a file, and a loop that runs until the writer rests would break that in spirit. The cost is that a file which changes during all three tries comes back as nullopt, even where the present code returns a same-size mix or a head. I accept that, because such a file is in no state worth answering from, and callers already receive an optional.

Each try starts with a fresh `RegularFileContent` and a fresh `OpenedFile`. Nothing from an abandoned try leaks into the next, and the size limit is applied to the file as it is then. If a file of 900 bytes grows to 1100 during the first read and the limit is 1000, the second try refuses it. If it grows only to 950, the second try returns all 950 bytes, where the present code gives nullopt.

The probe for a byte beyond the expected end has to stay. Some files, such as those under /proc, report a size of 0 and still deliver content, and their version need not change during the read, so the version comparison alone would pass them as empty. With the probe they still end as nullopt, after three tries. The present probe is a bare `read` that treats an interrupted call as extra data. Sending it through `ReadInto` with a one-byte string gives it the same EINTR retry as the main read, and an empty string afterwards means the end was reached.

For the head, growth matters less to the bytes themselves, since an append leaves the first 64 alone. The version still carries the whole size, though, so I apply the same comparison there. A head read is short, so a log that is being appended to will usually pass on the first or second try. If the version is unchanged and fewer bytes came than the size suggested, the head keeps what came, as it does now. That seems right for special files that overstate their size.

The comparison has a limit I should be honest about. File times advance in steps, so a same-size write that falls within the step of the last recorded change can leave the version equal and go unnoticed. No `fstat` can reveal that, and `SettledBy` exists for that very case. It also fits with the extra tries: if a caller notes `readStart` before calling, a file modified after that moment is not settled by it, so a copy obtained on a later try is not trusted too early.

`OpenedFile` should hold a `FileVersion` instead of the raw `struct stat`. The size, device and inode that the readers need are all in it, and the later comparison then uses the type's own `operator==`. The two public functions keep their signatures and become thin wrappers around the loop, so callers compile as they do now.

A test should pin down the stable cases first: a whole read at exactly `maxBytes` succeeds, one byte over is nullopt, and a head is cut to its limit with the full size in its version. For the race, a thread can overwrite a large file alternately with all A's and all B's at the same length, with pauses longer than a clock step between writes; each successful read should then hold a single letter. A second thread test can rename fresh files over one name and expect each result to be one complete file. Read errors are hard to provoke portably, so that path probably has to rest on review.

@@ -76,68 +76,117 @@
 
 namespace {
 
-// The open regular file at `nativePath`, with what fstat says of it; the descriptor is
+// How one try at reading a file ended.
+enum class Attempt {
+  kDone,
+  kRefused,  // not a regular file, or one that cannot be read: another try would not help
+  kChanged,  // the file, or the one its name stands for, changed meanwhile: worth another try
+};
+
+// The tries a file gets; one that changes during each of them is given up as unreadable.
+constexpr int kMaxAttempts = 3;
+
+// The open regular file at `nativePath`, with the version fstat gives it; the descriptor is
 // negative when there is none. The name is looked at before it is opened and the open file
 // checked again, so a name swapped for a pipe in between is still refused.
 struct OpenedFile {
   FileDescriptor file{-1};
-  struct stat info {};
+  FileVersion version;
 };
 
-bool OpenRegular(const std::string& nativePath, OpenedFile& opened) {
+Attempt OpenRegular(const std::string& nativePath, OpenedFile& opened) {
   const std::optional<FileVersion> named = RegularFileVersion(nativePath);
-  if (!named) return false;
+  if (!named) return Attempt::kRefused;
   // Non-blocking: should the name now be a pipe, the open returns at once and the check
   // below refuses it. Reading a regular file is not affected.
   opened.file = FileDescriptor(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  return opened.file.get() >= 0 && fstat(opened.file.get(), &opened.info) == 0 && S_ISREG(opened.info.st_mode) &&
-         opened.info.st_dev == named->device && opened.info.st_ino == named->inode && opened.info.st_size >= 0;
+  struct stat info;
+  if (opened.file.get() < 0 || fstat(opened.file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+    return Attempt::kRefused;
+  opened.version = FileVersion::Of(info);
+  // Another regular file may have taken the name since it was looked at: a save by rename.
+  const bool sameFile = opened.version.device == named->device && opened.version.inode == named->inode;
+  return sameFile ? Attempt::kDone : Attempt::kChanged;
 }
 
-// Fills `bytes` from the file's current position; how many bytes came.
-std::size_t ReadInto(int file, std::string& bytes) {
+// Fills `bytes` from the file's current position, cutting it short where the file ends; false
+// when reading fails.
+bool ReadInto(int file, std::string& bytes) {
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(file, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
+  bytes.resize(got);
+  return true;
+}
+
+// Whether the open file still has the version it was opened with.
+bool Unchanged(const OpenedFile& opened) {
+  struct stat info;
+  return fstat(opened.file.get(), &info) == 0 && FileVersion::Of(info) == opened.version;
+}
+
+// What `attempt` reads once the file holds still for it; nullopt when it is refused, or when
+// the file changes during every try. Each try opens the name anew, so that after a save by
+// rename the new file is the one read.
+template <typename Try>
+std::optional<RegularFileContent> ReadUnchanged(Try attempt) {
+  for (int tries = 0; tries < kMaxAttempts; ++tries) {
+    RegularFileContent content;
+    const Attempt ended = attempt(content);
+    if (ended == Attempt::kDone) return content;
+    if (ended == Attempt::kRefused) break;
+  }
+  return std::nullopt;
+}
+
+// One try at the whole of a file that holds at most `maxBytes`.
+Attempt TryReadWhole(const std::string& nativePath, std::size_t maxBytes, RegularFileContent& content) {
+  OpenedFile opened;
+  const Attempt opening = OpenRegular(nativePath, opened);
+  if (opening != Attempt::kDone) return opening;
+  const std::size_t size = static_cast<std::size_t>(opened.version.size);
+  if (size > maxBytes) return Attempt::kRefused;
+
+  content.version = opened.version;
+  try {
+    content.bytes.reserve(size);
+    TakeFreshPages(content.bytes.data(), size);  // all of it is written, by the read
+    content.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Attempt::kRefused;  // too big for the memory there is: unreadable like any other
+  }
+  // A file that shrank, grew or was written over while it was read is in no state worth
+  // answering from.
+  std::string beyond(1, '\0');
+  if (!ReadInto(opened.file.get(), content.bytes) || !ReadInto(opened.file.get(), beyond)) return Attempt::kRefused;
+  const bool whole = content.bytes.size() == size && beyond.empty();
+  return whole && Unchanged(opened) ? Attempt::kDone : Attempt::kChanged;
+}
+
+// One try at the first `limit` bytes of a file.
+Attempt TryReadHead(const std::string& nativePath, std::size_t limit, RegularFileContent& head) {
+  OpenedFile opened;
+  const Attempt opening = OpenRegular(nativePath, opened);
+  if (opening != Attempt::kDone) return opening;
+  head.version = opened.version;
+  head.bytes.resize(std::min(limit, static_cast<std::size_t>(opened.version.size)));
+  if (!ReadInto(opened.file.get(), head.bytes)) return Attempt::kRefused;
+  return Unchanged(opened) ? Attempt::kDone : Attempt::kChanged;
 }
 
 }  // namespace
 
 std::optional<RegularFileContent> ReadRegularFile(const std::string& nativePath, std::size_t maxBytes) {
-  OpenedFile opened;
-  if (!OpenRegular(nativePath, opened)) return std::nullopt;
-  if (static_cast<std::size_t>(opened.info.st_size) > maxBytes) return std::nullopt;
-
-  RegularFileContent content;
-  content.version = FileVersion::Of(opened.info);
-  try {
-    const std::size_t size = static_cast<std::size_t>(opened.info.st_size);
-    content.bytes.reserve(size);
-    TakeFreshPages(content.bytes.data(), size);  // all of it is written, by the read
-    content.bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;  // too big for the memory there is: unreadable like any other
-  }
-  // A file that shrank or grew while it was read is in no state worth answering from.
-  char extra;
-  if (ReadInto(opened.file.get(), content.bytes) != content.bytes.size() || read(opened.file.get(), &extra, 1) != 0)
-    return std::nullopt;
-  return content;
+  return ReadUnchanged([&](RegularFileContent& content) { return TryReadWhole(nativePath, maxBytes, content); });
 }
 
 std::optional<RegularFileContent> ReadRegularFileHead(const std::string& nativePath, std::size_t limit) {
-  OpenedFile opened;
-  if (!OpenRegular(nativePath, opened)) return std::nullopt;
-  RegularFileContent head;
-  head.version = FileVersion::Of(opened.info);
-  head.bytes.resize(std::min(limit, static_cast<std::size_t>(opened.info.st_size)));
-  head.bytes.resize(ReadInto(opened.file.get(), head.bytes));
-  return head;
+  return ReadUnchanged([&](RegularFileContent& head) { return TryReadHead(nativePath, limit, head); });
 }
 
 }  // namespace tallix::win32
